"Local Hard Drives" and a bare "\\server" are understood only when they are the entire path text. Typed as one item of a ";" list, the keyword becomes a folder named "Local Hard Drives\", and a server is not replaced by its shares. Both should mean the same in a list as they do alone, also with blanks around them. An item that yields no drives or shares should stay as typed in a list. A drive or share that is both typed and reached through such an item should be a start path once, so that it is not walked twice.

SplitStartPaths works in two stages. It first compares the complete text with the keyword from LoadMessage(msg::kLocalHardDrives) and asks IsNetworkContainer about the complete text, and only then cuts at ";". By the time the single items exist, the chance to expand them has passed. That order is the cause of the problem: an item is trimmed, given a backslash and stored, whatever it names.

Take "Local Hard Drives;E:\links" on a machine whose fixed drives are C and D. Today EqualsNoCase compares the keyword with the whole string and fails, so the result is "Local Hard Drives\" and "E:\links\". The first is a relative folder that almost certainly does not exist. With expansion per item, the result is "C:\", "D:\" and "E:\links\".

A server is worse off in one case. For "\\server;D:" IsNetworkContainer probably says yes, because only a few backslashes occur in the text. The container is then "\\server;D:", and NetServerShares is asked for a server of that name. It probably finds none, so text becomes empty, no ";" is left, and the function returns no items at all, although the user typed a valid drive. If the server has one share called docs, the new result is "\\server\docs\" and "D:\".

The remedy is to reverse the order: cut first, then expand each item. The existing expansion code becomes a helper, ExpandItem, which takes one item and returns the ";" list it stands for, or an empty string. The existing cutting loop becomes CutItems, which serves both the typed text and the expanded list. I prefer this to replacing items inside the text and cutting it once afterwards, because a flat string no longer tells which paths the user typed and which ones an expansion produced, and I need that distinction for duplicates. CutItems therefore returns items without the added backslash. The keyword has to be compared in its plain form, and AddBackslash moves to the place where a start path is stored.

The contract for a text without ";" has to hold. SplitStartPaths promises an empty result when the text is to be walked as written, and the file list code takes its starts from this function. So "C:\a" alone must still give an empty vector, while "C:\a;" gives "C:\a\". I record whether pathText holds a ";" before anything else, and an item that expands to nothing is stored only in that case. The keyword or a server alone still gives its expansion, even when that is a single drive or share.

An expansion can also come back empty: no drive is fixed, or the server lists no shares. In a list I keep such an item as typed, so "\\server;D:" then gives "\\server\" and "D:\". Dropping it would hide from the user that a place they asked for was not searched. Alone, the result stays empty, as it is now.

Expansion inside a list brings a new risk of duplicates. "C:\;Local Hard Drives" would name C twice, and a run that changes shortcuts would go over the same files again. An expanded path is therefore skipped when the starts already hold it, and a typed path is skipped when an earlier expansion gave it, so both orders work. The comparison uses EqualsNoCase after the backslash is added, which makes "c:" and "C:\" equal. Two identical typed items, such as "C:\a;C:\a", still give two starts, because neither comes from an expansion and I have no reason to alter that result here.

One side effect is worth stating. Items are trimmed before they are expanded, so " Local Hard Drives " or "\\server " alone is now recognised as well, whereas the present code compares the text with its blanks. I consider that part of the same wish. The comments beside the share loop also need adjusting: what stays as typed is now an item rather than the text, and the trailing ";" is no longer what gets a single share walked.

Tests should set up a drive table and a provider with known shares, then pin the keyword first, last and in the middle of a list, and a server beside a drive. They should also cover a server without shares in a list and alone, the keyword combined with "C:\" in both orders, and the repeated typed item. The plain cases deserve checks too: "C:\a" gives nothing, and "\\server\share" in a list stays a single start. Whether a host's drive counts as fixed depends on its file system, so the drive cases have to be built with that in mind.

@@ -1,4 +1,6 @@
 #include "enum/startpaths.h"
+
+#include <algorithm>
 
 #include "app/messageids.h"
 #include "app/messages.h"
@@ -34,47 +36,79 @@
     return more <= 1;
 }
 
-} // namespace
+// The ";" list one item of the path text stands for: the fixed drives for the keyword,
+// the shares for a server alone.  Empty when it stands for itself or nothing is found.
+std::wstring ExpandItem(const std::wstring& item, const std::wstring& keyword)
+{
+    if (!keyword.empty() && EqualsNoCase(keyword, item))
+        return FixedDriveList();
 
-std::vector<std::wstring> SplitStartPaths(const std::wstring& pathText)
-{
-    std::wstring text = pathText;
-
-    const std::wstring keyword = LoadMessage(msg::kLocalHardDrives);
-    if (!keyword.empty() && EqualsNoCase(keyword, text))
-        text = FixedDriveList();
-
-    if (IsNetworkContainer(text)) {
-        std::wstring container = text;
+    if (IsNetworkContainer(item)) {
+        std::wstring container = item;
         if (container.back() == L'\\')
             container.pop_back();
         // Only a server is a container of shares; "\\server\share" is a share itself,
-        // its enumeration does not open and the text stays as typed.
+        // its enumeration does not open and the item stays as typed.
         if (container.find(L'\\', 2) == std::wstring::npos) {
-            // Each share is followed by ";", as each drive is above, so that a server
-            // with a single share is still walked through that share.
+            // Each share is followed by ";", as each drive is above.
             std::wstring shares;
             for (const auto& share : NetServerShares(container)) {
                 shares += share;
                 shares += L';';
             }
-            text = shares;
+            return shares;
         }
     }
+    return {};
+}
 
+// The items between the ";" of a text, trimmed, without the empty ones.
+std::vector<std::wstring> CutItems(const std::wstring& text)
+{
     std::vector<std::wstring> items;
-    if (text.find(L';') == std::wstring::npos)
-        return items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t semi = text.find(L';', start);
         std::wstring item = TrimWhite(
             text.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start));
         if (!item.empty())
-            items.push_back(winpath::AddBackslash(item));
+            items.push_back(item);
         if (semi == std::wstring::npos)
             break;
         start = semi + 1;
     }
     return items;
 }
+
+bool HoldsPath(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::wstring& p) { return EqualsNoCase(p, path); });
+}
+
+} // namespace
+
+std::vector<std::wstring> SplitStartPaths(const std::wstring& pathText)
+{
+    const bool isList = pathText.find(L';') != std::wstring::npos;
+    const std::wstring keyword = LoadMessage(msg::kLocalHardDrives);
+
+    std::vector<std::wstring> starts;
+    std::vector<std::wstring> expanded;  // the paths that came from an expansion
+    for (const auto& item : CutItems(pathText)) {
+        std::vector<std::wstring> places = CutItems(ExpandItem(item, keyword));
+        const bool typed = places.empty();
+        // Without a ";" the text itself is walked as written.
+        if (typed && isList)
+            places.push_back(item);
+        for (const auto& place : places) {
+            const std::wstring path = winpath::AddBackslash(place);
+            // A drive or share both typed and expanded is walked once.
+            if (!HoldsPath(typed ? expanded : starts, path))
+                starts.push_back(path);
+            if (!typed)
+                expanded.push_back(path);
+        }
+    }
+    return starts;
+}
